The ranks model keeps a separate leaderboard slot for each period, but the test rig gives the same status and body to every leaderboard request. A test therefore cannot make one period fail while another succeeds, nor tell one period's board from another's. We want coverage for a day period that fails and later recovers while the week period stays healthy: the week must keep its own board, status and back-off throughout, and the day must recover on its own. Otherwise results filed under the wrong period could go unnoticed. Tests that do not set different answers should behave as before.

The loopback handler in `RanksRig` finishes a leaderboard request by returning `test_http::json_response(status.load(), body)`. Both values belong to the whole rig, and nothing in that return looks at which period was asked for. If a test sets `status` to 503, the week and the day both fail, and if it replaces `body`, both periods receive the same board.

This matters because the model does separate the periods. `Ranks` holds a map from `LeaderboardWindow` to `BoardSlot`, and each slot has its own `board`, `backoff`, `retry_at`, `last_success` and `status`. `apply_fetch_result` takes the period as an argument. If a result were filed under the wrong period, identical boards would hide it. If a failure spread from one slot to another, a status shared by the rig would make that harder to notice.

The rig therefore needs a way to answer one period differently. I add `period_answers`, a map keyed by the `window` value in the request, where each entry carries a status and a body. The handler looks for `window=` plus the key plus `&`, and an unmatched request still gets `status` and `body`. With an empty map the loop does nothing, so a test that leaves it alone gets the answers it gets now.

The code also suggests changing `status` and `body` between two fetches, which needs no new member. That would give the day a different answer only because it happens to be asked for at a later moment, and an unexpected extra request for the week would quietly receive the day's answer. Keying on the period ties the answer to the request itself, so an extra week request would still return the week's board, and the request count would expose it. Calling `apply_fetch_result` directly would also be possible, but it would skip the path from the selected period through the URL to the slot, which is what I want to cover.

The lookup sits after the wait on `hold` and directly before the existing return, where `body` is read. A held request is thus answered with what the map contains at release, in line with the handler's comment about `status` and `body`. The map must also be constructed before the server and destroyed after it, since the handler reads it from another thread. I declare it next to `body` and reword the ordering comment so that it speaks of answers. The file now uses `std::map` itself, so it includes `<map>`.

Take a request containing `window=day&limit=200` while `status` is 200 and `body` is the default board. Today it gets 200 and that board, the same as a week request. With `period_answers["day"]` set to 503, the day request gets 503, while a request containing `window=week&limit=200` still gets 200 and the default board.

The new test shows the tab, which fetches the week, and then selects the day, which fails. It expects the day slot to be `Failed` with a back-off of 5 s and no board, and the week slot to be `Clear` with a zero back-off and its board intact. The 503 carries a valid board as its body on purpose, so the missing day board also shows that the body of a failed answer is not used.

For the recovery, the test gives the day a successful answer with a different board and advances the clock by exactly 5 s. `refresh_allowed` probably treats the retry time as inclusive, so an unforced refresh should go out at that instant. The test pins one further request, made for the day, and then checks that each slot holds its own entry. I do not assert how many requests the failing fetch makes, because whether the client retries a 503 would still have to be checked. The count is taken after the failure instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,14 +25,21 @@
 // Every token refresh gets this same answer. Its user id, u1, matches the saved profile's.
 std::string const GRANT = R"({"access_token":"A1","refresh_token":"R1","expires_in":3600,"token_type":"bearer","user":{"id":"u1","identities":[]}})";
 
-// The server's handler captures `this` and reads the flags, body, mutex and request list, so those
+// The server's handler captures `this` and reads the flags, answers, mutex and request list, so those
 // are declared before the server: they are built first and destroyed after it. The hub and the
 // model come last because they use the app, the keyring and the server's address.
 struct RanksRig {
+    struct Answer {
+        int status;
+        std::string body;
+    };
     test_env::TempHome home;
     std::atomic<int> status { 200 };
     std::atomic<bool> hold { false }; // keeps a board answer back, the fetch in flight
     std::string body { BOARD };
+    // Answers for single periods, keyed by the request's `window` value, such as "day". A period
+    // without an entry gets `status` and `body`.
+    std::map<std::string, Answer> period_answers;
     std::mutex mutex;
     std::vector<std::string> board_requests;
     // Runs off the test's thread. Token requests are answered at once and not recorded, so neither
@@ -52,6 +60,10 @@
         // Status and body are read after the wait, so a held request is answered with what they
         // are at release, not at arrival.
         std::lock_guard lock(mutex);
+        for (auto const& [period, answer] : period_answers) {
+            if (request.find("window=" + period + "&") != std::string::npos)
+                return test_http::json_response(answer.status, answer.body);
+        }
         return test_http::json_response(status.load(), body);
     } };
     std::shared_ptr<account::MemoryKeyring> keyring { std::make_shared<account::MemoryKeyring>() };
@@ -186,6 +198,34 @@
     // again.
     EXPECT_EQ(rig.slot().backoff, std::chrono::steady_clock::duration {});
     EXPECT_FALSE(rig.slot().retry_at);
+}
+
+TEST(RanksModel, AFailingPeriodLeavesTheOtherPeriodAlone)
+{
+    RanksRig rig;
+    // A valid board under a 503, so a body used in spite of the status would show up.
+    rig.period_answers["day"] = { 503, BOARD };
+    rig.sign_in();
+    rig.act([](auto& r, auto& cx) { r.set_visible(true, cx); });
+    rig.act([](auto& r, auto& cx) { r.select_window(LeaderboardWindow::Day, cx); });
+    EXPECT_EQ(rig.slot(LeaderboardWindow::Day).status, SlotStatus::Failed);
+    EXPECT_EQ(rig.slot(LeaderboardWindow::Day).backoff, 5s);
+    EXPECT_FALSE(rig.slot(LeaderboardWindow::Day).board);
+    EXPECT_EQ(rig.slot().status, SlotStatus::Clear);
+    EXPECT_EQ(rig.slot().backoff, std::chrono::steady_clock::duration {});
+    EXPECT_TRUE(rig.slot().board);
+
+    // The day recovers once its own wait is over, and each slot holds its own board.
+    rig.period_answers["day"] = { 200, R"({"code":200,"data":{"entries":[{"rank":1,"user_id":"u2","display_name":"Bo","total":3,"output":1}]}})" };
+    auto before = rig.requests();
+    rig.app.advance_clock(5s);
+    rig.act([](auto& r, auto& cx) { r.refresh(false, cx); });
+    ASSERT_EQ(rig.requests(), before + 1);
+    EXPECT_NE(rig.board_requests.back().find("window=day&"), std::string::npos) << rig.board_requests.back();
+    ASSERT_TRUE(rig.slot(LeaderboardWindow::Day).board);
+    EXPECT_EQ(rig.slot(LeaderboardWindow::Day).board->entries.at(0).display_name, "Bo");
+    ASSERT_TRUE(rig.slot().board);
+    EXPECT_EQ(rig.slot().board->entries.at(0).display_name, "Ada");
 }
 
 TEST(RanksModel, AccountRequiredDropsTheBoardAndHubChangesClearEverySlot)
